The torsion calculations spell out the same arithmetic more than once. The kN and kN·m conversion factors are bare literals in several functions. The threshold and cracking torsion are one formula written twice with different coefficients, and so are the two longitudinal steel terms with different At/S. The stirrup centreline offset and the 300 mm spacing cap are also repeated. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. Results, error messages and the existing interface must stay exactly as they are.

The torsion code is correct as far as I can tell, but it repeats itself where a mistake would be hard to notice. `Tth` and `Tcr` are the same expression, √fc·Acp²/Pcp divided by 1000000.0, and differ only in the coefficients 0.083 and 0.33. `X0` and `Y0` each work out `(cover - ds / 2.0) * 2.0` separately. `Al` and `stirrup_term` both multiply an At/S by `terms.Ph` and `steel_ratio`. None of these pairs says in code that its two halves have to agree.

The unit factors have the same weakness. 1000.0 turns kN into N in both shear stress divisions, and 1000000.0 appears as a multiplier for `Tu` and as a divisor for torsions returned in kN·m. With so many zeros, a dropped digit is easy to overlook, and the literal does not say which conversion it performs. I want two named constants, one for forces and one for moments, used in both directions.

I will put the constants and three small helpers in an anonymous namespace. `shear_stress` converts a force in kN and divides it by `bd`. `concrete_torsion` takes the coefficient and returns kN·m. `matching_longitudinal` is the (At/S)·Ph·fyt/fy product. Only these functions need them, so the declared interface does not change and the calculators that call it are unaffected.

The main constraint is that the numbers must not move, not even in the last bit. That rules out some tempting simplifications, such as multiplying by a reciprocal instead of dividing by 1000000.0, because the reciprocal is not exactly representable. It also means that the helpers keep the left-to-right order of the products, so `factor * root_fc * Acp * Acp` rounds just as the written-out version does. The centreline offset can be named safely, because subtracting the same intermediate value from `b` and from `h` is what the code already does.

A flanged section with b = 300, h = 500, hf = 80 and fc = 25 shows this. `Acp` is 175600 and `Pcp` is 2240, so the present lines give `Tth` of about 5.713 kN·m and `Tcr` of about 22.714 kN·m, and `concrete_torsion` gives the same with 0.083 and 0.33. With cover = 40 and ds = 10 the offset is 70, so `X0` stays 230 and `Y0` stays 430. `Ph` is then 1320 and its eighth is 165, which is below the cap.

The error behaviour needs the same care. `checked_sqrt(fc)` still runs before `concrete_torsion`, so a negative fc still reports a domain error before the perimeter division is tried. For the longitudinal steel I leave `checked_finite` at the call for `Al` and do not move it into `matching_longitudinal`. Today an infinite `stirrup_term` makes the difference negative infinity, and `std::max` turns that into zero. A check inside the helper would turn that case into an exception, which is a change nobody asked for.

The two longitudinal terms also have to keep different inputs. `Al` takes At/S as given, while the minimum uses the value floored at 0.175·bw/fyt. I will give the floored value its own local variable so that the difference shows in the arguments. On the same section, with bw = 300, fyt = 300, fy = 500 and At/S = 0.1, `Al` is 79.2. The floor raises At/S to 0.175, so the stirrup term is 138.6, the concrete term is 737.52 and `Al_min` is 598.92, both now and afterwards.

The spacing cap gets a named constant, but I keep the comparison and the conditional as they are. Replacing them with `std::min` would look shorter, but `S_max_Torsion_capped` must still be true when the eighth is exactly 300, so the flag would need its own comparison anyway. Ph = 2400 therefore still counts as capped, and Ph = 2000 still gives 250 uncapped.

Since no outcome changes, the existing torsion tests should pass unmodified, including those that expect a `MathError` when the stirrup core is zero. If a test is worth adding later, I would pin down the 0.1 case above, because it is the one that fails if someone passes the same At/S to both longitudinal terms. Checking `Tth` and `Tcr` on one flanged section would likewise catch swapped coefficients.

@@ -14,6 +14,28 @@
 
 namespace corvalen::formulas {
 
+namespace {
+
+constexpr double kForceToN = 1000.0;          // kN to N
+constexpr double kMomentToNmm = 1000000.0;    // kN·m to N·mm
+constexpr double kTorsionSpacingCap = 300.0;  // mm
+
+// A shear force V (kN) as a stress on the area bd (mm²), MPa.
+double shear_stress(double V, double bd) { return checked_div(V * kForceToN, bd); }
+
+// factor·√fc·Acp²/Pcp, kN·m: the threshold and cracking torsions differ in the factor alone.
+double concrete_torsion(double factor, double root_fc, double Acp, double Pcp) {
+  return checked_div(factor * root_fc * Acp * Acp, Pcp) / kMomentToNmm;
+}
+
+// The longitudinal steel that goes with closed stirrups, (At/S)·Ph·fyt/fy, mm². Not checked here:
+// the caller decides which result has to be finite.
+double matching_longitudinal(double at_over_s, double Ph, double steel_ratio) {
+  return at_over_s * Ph * steel_ratio;
+}
+
+}  // namespace
+
 TorsionTerms compute_torsion_terms(double b, double h, double hf, double cover, double ds, double fc) {
   TorsionTerms t{};
   // With b = 300, h = 500 and hf = 80 the flange counts min(320, 420) = 320 mm, so Acp = 150000 +
@@ -21,18 +43,20 @@
   t.L1 = hf == 0.0 ? 0.0 : std::min(4.0 * hf, h - hf);
   t.Acp = b * h + t.L1 * hf;
   t.Pcp = 2.0 * h + 2.0 * (b + t.L1);
-  t.X0 = b - (cover - ds / 2.0) * 2.0;
-  t.Y0 = h - (cover - ds / 2.0) * 2.0;
+  // What both sides together take off b and off h, down to the stirrup's centreline.
+  const double inset = (cover - ds / 2.0) * 2.0;
+  t.X0 = b - inset;
+  t.Y0 = h - inset;
   t.Aoh = t.X0 * t.Y0;
   t.A0 = 0.85 * t.Aoh;
   t.Ph = 2.0 * (t.X0 + t.Y0);
   const double root_fc = checked_sqrt(fc);
-  t.Tth = checked_div(0.083 * root_fc * t.Acp * t.Acp, t.Pcp) / 1000000.0;
-  t.Tcr = checked_div(0.33 * root_fc * t.Acp * t.Acp, t.Pcp) / 1000000.0;
+  t.Tth = concrete_torsion(0.083, root_fc, t.Acp, t.Pcp);
+  t.Tcr = concrete_torsion(0.33, root_fc, t.Acp, t.Pcp);
   const double eighth = t.Ph / 8.0;
   // Ph = 2400 gives exactly 300 and counts as capped; Ph = 2000 gives 250 and does not.
-  t.S_max_Torsion_capped = eighth >= 300.0;
-  t.S_max_Torsion = t.S_max_Torsion_capped ? 300.0 : eighth;
+  t.S_max_Torsion_capped = eighth >= kTorsionSpacingCap;
+  t.S_max_Torsion = t.S_max_Torsion_capped ? kTorsionSpacingCap : eighth;
   return t;
 }
 
@@ -40,20 +64,20 @@
                                    double Tu, double Vc) {
   TorsionStress s{};
   const double bd = b * d;
-  s.zeta_shear = checked_div(Vu * 1000.0, bd);
-  s.zeta_torsion = checked_div(Tu * 1000000.0 * terms.Ph, 1.7 * terms.Aoh * terms.Aoh);
+  s.zeta_shear = shear_stress(Vu, bd);
+  s.zeta_torsion = checked_div(Tu * kMomentToNmm * terms.Ph, 1.7 * terms.Aoh * terms.Aoh);
   s.left_side = checked_finite(std::sqrt(s.zeta_shear * s.zeta_shear + s.zeta_torsion * s.zeta_torsion));
-  s.right_equal = kTorsionPhi * (checked_div(Vc * 1000.0, bd) + 0.66 * checked_sqrt(fc));
+  s.right_equal = kTorsionPhi * (shear_stress(Vc, bd) + 0.66 * checked_sqrt(fc));
   s.condition_met = s.left_side < s.right_equal;
   return s;
 }
 
 double torsion_at_over_s(const TorsionTerms& terms, double Tu, double fyt) {
-  return checked_div(Tu * 1000000.0, 2.0 * kTorsionPhi * terms.A0 * fyt);
+  return checked_div(Tu * kMomentToNmm, 2.0 * kTorsionPhi * terms.A0 * fyt);
 }
 
 double torsion_stirrup_capacity(const TorsionTerms& terms, double At, double S, double fyt) {
-  return checked_div(2.0 * terms.A0 * fyt * At, S) / 1000000.0;
+  return checked_div(2.0 * terms.A0 * fyt * At, S) / kMomentToNmm;
 }
 
 double torsion_at_over_s_for_al_min(double at_over_s, double bw, double fyt) {
@@ -64,10 +88,11 @@
                                                double fc, double fyt, double fy) {
   TorsionLongitudinal l{};
   const double steel_ratio = checked_div(fyt, fy);
-  l.Al = checked_finite(at_over_s * terms.Ph * steel_ratio);
+  l.Al = checked_finite(matching_longitudinal(at_over_s, terms.Ph, steel_ratio));
   const double concrete_term = checked_div(0.42 * checked_sqrt(fc) * terms.Acp, fy);
   // Al takes At/S as given; only this term uses the floored value.
-  const double stirrup_term = torsion_at_over_s_for_al_min(at_over_s, bw, fyt) * terms.Ph * steel_ratio;
+  const double floored_at_over_s = torsion_at_over_s_for_al_min(at_over_s, bw, fyt);
+  const double stirrup_term = matching_longitudinal(floored_at_over_s, terms.Ph, steel_ratio);
   l.Al_min = checked_finite(std::max(0.0, concrete_term - stirrup_term));
   return l;
 }
